The probe performs exactly one transaction per run, so two probes running side by side can show at most one hand-over of the card. Starting the probe several times does not help, because each start makes its own connection. I would like an optional third argument that says how often to repeat the transaction on the same connection, hold included, with begin, select and end lines printed for each repetition. Without the argument, the behaviour should stay as it is. A count that is not a whole number of at least 1 should give the usage text and exit status 2.

The probe exists so that a test can see two instances take turns on a card. At present, main calls SCardBeginTransaction once, sends the same SELECT twice with a sleep of holdMs after the first, prints the end time and calls SCardEndTransaction once. After that it goes straight to SCardDisconnect. Two probes therefore produce two intervals in total, and the only thing a test can check is that one of them waited for the other.

That leaves a case that matters for the lock untested. A handle that has released its transaction and asks for it again, while another process is waiting, never occurs in a single run. A lock that is granted correctly the first time but not properly cleared on release would probably pass today's check. Running the probe in a shell loop does not cover this, because every start obtains a new handle and the SCardDisconnect at the end may tidy up state on the way.

So the repetition belongs inside the process, between the status line and SCardDisconnect. I make it an optional third positional argument, ROUNDS, with a default of 1. The two existing arguments are positional as well, so this fits the command line better than a lone flag would. A caller who passes a reader and a hold time gets one round, which makes the same calls in the same order and prints the same lines as now.

I could wrap the present block in another loop within main, but the SELECT loop would then sit inside the round loop, with failure returns at both levels. I prefer to move the transaction into a helper, RunRound, next to Fail. It takes the card handle, the protocol and the hold time, and it returns 0 or the 1 that Fail returns. main then only counts rounds and passes a non-zero result on as its exit status.

The count needs stricter parsing than a plain conversion. A test script that passes 0 or a misspelt number should not get a run that does nothing and still looks successful. I use std::strtol with an end pointer and reject a value below 1 as well as any trailing characters. An empty string converts to 0, so it is rejected too. These cases share the existing usage branch, so they end with status 2 before any PC/SC call is made, and the usage text gains the optional argument.

Take the arguments "Reader A", 200 and 3. Today argc is 4, the check argc != 3 is true, and the probe prints the usage text and returns 2. With the new lines, rounds is 3 and the output holds three groups, each with a begin line, the select lines and an end line. The process sleeps for at least 600 ms in total, because each round has its own hold. With "Reader A" and 200 alone, argc is 3, rounds is 1 and there is one group, as before. With 2x as the third argument, std::strtol yields 2 but stops at the x, so the usage text appears.

A failure in a later round behaves like a failure today. Fail prints the name of the call and the error, RunRound returns 1, and main returns at once without starting another round. The lines of the completed rounds have been printed by then, which helps to tell in which round things went wrong. Such an early return still skips SCardEndTransaction and SCardDisconnect, as the present code does, and I leave that alone.

There is no pause between rounds: SCardBeginTransaction follows directly on SCardEndTransaction. Whether a waiting probe gets the card in that gap depends on the resource manager, so strict alternation is not something the probe can promise. What should hold is that the intervals of two probes do not overlap. The end time is taken before SCardEndTransaction and the begin time after SCardBeginTransaction has succeeded, so the printed intervals lie within the real ones.

A test should therefore start two probes with several rounds each, collect the begin and end pairs from both, and check that no interval of one intersects an interval of the other. It should also check that the number of pairs equals the requested count. Two small cases belong beside it: a run without the third argument gives a single pair, and a count of 0 gives status 2. The comment at the top of the source describes the arguments and the output lines, so it has to mention the rounds as well.

@@ -3,10 +3,14 @@
 // commands, and prints what it did with wall-clock times in milliseconds,
 // so that a test can see two of them take turns.
 //
-//   scredir-pcsc-probe READER HOLD_MS
+//   scredir-pcsc-probe READER HOLD_MS [ROUNDS]
+//
+// ROUNDS (default 1) repeats the transaction, hold included, on the same card
+// handle, so that two probes can compete for the card more than once.
 //
 // Output lines: "handle H", "status STATE PROTOCOL" (SCardStatus, hex),
-// "begin T", "select SW", "end T", "ok". Exit 0 when every call succeeded.
+// "begin T", "select SW" and "end T" in each round, then "ok". Exit 0 when
+// every call succeeded.
 #include <winscard.h>
 
 #include <chrono>
@@ -28,11 +32,35 @@
   return 1;
 }
 
+// Holds one transaction for holdMs between its two SELECTs. Returns 0, or the
+// exit status after a failed call.
+int RunRound(SCARDHANDLE card, DWORD protocol, int holdMs) {
+  LONG rv = SCardBeginTransaction(card);
+  if (rv != SCARD_S_SUCCESS) return Fail("SCardBeginTransaction", rv);
+  std::printf("begin %lld\n", NowMs());
+  const SCARD_IO_REQUEST pci{protocol, sizeof(SCARD_IO_REQUEST)};
+  const BYTE select[] = {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00};
+  for (int i = 0; i < 2; ++i) {
+    BYTE response[258];
+    DWORD length = sizeof response;
+    rv = SCardTransmit(card, &pci, select, sizeof select, nullptr, response, &length);
+    if (rv != SCARD_S_SUCCESS) return Fail("SCardTransmit", rv);
+    if (length >= 2) std::printf("select %02X %02X\n", response[length - 2], response[length - 1]);
+    if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+  }
+  std::printf("end %lld\n", NowMs());
+  rv = SCardEndTransaction(card, SCARD_LEAVE_CARD);
+  if (rv != SCARD_S_SUCCESS) return Fail("SCardEndTransaction", rv);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: scredir-pcsc-probe READER HOLD_MS\n");
+  char* rest = nullptr;
+  const long rounds = argc == 4 ? std::strtol(argv[3], &rest, 10) : 1;
+  if ((argc != 3 && argc != 4) || rounds < 1 || (rest != nullptr && *rest != '\0')) {
+    std::fprintf(stderr, "usage: scredir-pcsc-probe READER HOLD_MS [ROUNDS]\n");
     return 2;
   }
   const char* reader = argv[1];
@@ -53,22 +81,10 @@
   if (rv != SCARD_S_SUCCESS) return Fail("SCardStatus", rv);
   std::printf("status %lX %lX\n", static_cast<unsigned long>(state),
               static_cast<unsigned long>(statusProtocol));
-  rv = SCardBeginTransaction(card);
-  if (rv != SCARD_S_SUCCESS) return Fail("SCardBeginTransaction", rv);
-  std::printf("begin %lld\n", NowMs());
-  const SCARD_IO_REQUEST pci{protocol, sizeof(SCARD_IO_REQUEST)};
-  const BYTE select[] = {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00};
-  for (int i = 0; i < 2; ++i) {
-    BYTE response[258];
-    DWORD length = sizeof response;
-    rv = SCardTransmit(card, &pci, select, sizeof select, nullptr, response, &length);
-    if (rv != SCARD_S_SUCCESS) return Fail("SCardTransmit", rv);
-    if (length >= 2) std::printf("select %02X %02X\n", response[length - 2], response[length - 1]);
-    if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+  for (long round = 0; round < rounds; ++round) {
+    const int status = RunRound(card, protocol, holdMs);
+    if (status != 0) return status;
   }
-  std::printf("end %lld\n", NowMs());
-  rv = SCardEndTransaction(card, SCARD_LEAVE_CARD);
-  if (rv != SCARD_S_SUCCESS) return Fail("SCardEndTransaction", rv);
   rv = SCardDisconnect(card, SCARD_LEAVE_CARD);
   if (rv != SCARD_S_SUCCESS) return Fail("SCardDisconnect", rv);
   SCardReleaseContext(context);
